The benchmark's `--dump` option writes the three DATEV files so that their content can be checked between versions, but the checking itself is left to the user. A general text comparison says little about a posting line with more than a hundred fields. Add `--compare DIR`, which checks the files of the current run against an earlier dump in DIR. For the posting and address files it should name the fields that differ, with an example of each, and for the protocol the differing text. The exit status must tell a match from a difference, and the reference must never be overwritten.

The program builds a fixed set of invoice rows, writes them through the export's line functions and prints timings. With `--dump DIR` the three files stay on disk. That serves a second purpose beside speed, because a faster line builder is only acceptable if it writes the same bytes. At present `main` ends with `return 0` after the timing output, so the run gives no verdict on the content.

Take the arguments `1000 --compare old`. Under the present lines `count` becomes 1000, `dumpAt` is -1 because `--dump` is absent, and the output goes to the temporary directory. The word `--compare` is silently ignored and the process returns 0. Someone trying this would take the 0 for a match although no file in `old` has been opened. With the new option the same arguments lead to a check of all three files, and the status reflects its result.

An external comparison tool works on whole lines, and that is the wrong unit here. `TBuchungRec` has 116 fields, and `BuchungRecToLine` joins them with semicolons, most of them probably empty. If the rounding of one amount changes, a line tool shows two long strings that are almost the same. What I want to read is that field 1 differs, in how many lines, and what it looked like before and after. So the comparison belongs in this program, which knows the structure of the lines it writes.

I keep one `Deviation` per field in a `std::map` keyed by the field number. It holds the number of lines in which that field differs, the first such line, and the two texts from there. The report therefore grows with the number of affected fields and not with the number of invoices. If a change touches the same field in thousands of rows, it still prints one line for that field.

Splitting at every semicolon would be wrong, since text fields are quoted and may contain one. `splitFields` toggles a flag at each quote and splits only while the flag is off. A doubled quote inside a text toggles the flag twice and leaves it unchanged, which is exactly what the quoting rule needs. The line `7,00;"A;B"` gives two fields, `7,00` and `"A;B"`, whereas a plain split would give three and shift the number of every later field.

As an example, suppose the reference holds the single line `4,12;"S";"A;B"` and the current file holds `4,13;"S";"A;B"`. The lines differ, both split into three fields, and only the first pair is unequal. The report says that 1 of 1 common lines differs and then prints `field 1: 1 lines, first in line 1: 4,12 -> 4,13`. `compareFile` returns false, and the process ends with status 1.

The protocol is not a joined record. Its lines are running text that includes customer names, so a semicolon or a quote there has no structural meaning. `compareFile` therefore takes a flag. For the posting and address files it compares fields, and for the protocol it treats the whole line as one part labelled `text`. That keeps a single comparison loop instead of two that could drift apart.

Lines are matched by position. That suits the posting and address files, which get one line per invoice from `WriteLn`. In the protocol an extra finding shifts everything after it, so the count of differing lines can be much larger than the actual change. I accept that, because the first differing line still points at the cause, and a real alignment algorithm would be out of proportion in a benchmark. Lines beyond the end of the shorter file are counted separately as missing or surplus, so a reference made with another COUNT is easy to recognise.

The files are Windows-1252, as the header of `TTxtFile` states, while most terminals expect UTF-8. Printing the raw bytes would garble umlauts, and decoding them could hide the difference I am looking for. `shown` therefore prints printable ASCII as it is and any other byte as a hexadecimal escape, so an `ü` appears as `\xfc`. The line end stays part of the last field, so a changed line end shows up as well, as `\x0d\x0a` against `\x0a`.

The most dangerous mistake is to give the same directory to `--dump` and `--compare`. The run would overwrite the reference and then compare the files with themselves, which always reports a match. `main` therefore compares the canonical paths and stops with status 2 before the writing starts. The check comes after `mkpath`, because `canonicalPath` returns an empty string for a directory that does not exist yet. Canonical paths also catch a relative spelling or a symbolic link to the same directory.

The second false match would come from an option without a usable directory. `isDump` requires a non-empty name and the presence of all three files, and otherwise `main` prints what it needs and returns 2. The test for an empty name matters, because `QDir` treats an empty path as the current directory, so a forgotten argument could pick up files lying there. The check runs before the rows are built, so a typing error does not cost a full measurement.

The three file names are currently literals in the `Channels` constructor. The comparison and the check for a reference need the same names, so I make them constants next to `ExportBufferSize` and let `pathIn` join them to a directory. The names themselves stay as they are, which means dumps made before this change remain valid as references. That is essential, since comparing with an older version is the whole point.

The comparison runs after the timing output, so it does not affect any of the measured figures. The files in `dir` come from `write`, while `writeOnly` uses its own temporary directory, so the output under comparison is still complete at that point. Reading goes line by line through `QFile`, which avoids holding two full exports in memory. Runs without `--compare` skip both new checks in `main` and still end with 0.

A check of this option should dump once and compare a second run of the same COUNT with that dump, expecting three identical files and status 0. Changing one amount in the reference should name field 1 with one line and give status 1, and deleting the last posting line should be reported as one surplus line. A semicolon inside a quoted text should leave the numbers of the later fields unchanged. A missing directory name, a reference lacking one of the files, and the same directory for both options should each give status 2. In the last case the reference must be unchanged afterwards.

@@ -6,16 +6,21 @@
 // characters, blanks), so a dump of the written files can be compared between versions.
 // "files alone" writes ready lines the same way: what the files cost without the line building.
 //
-// Usage: bench_datevlines [COUNT] [--dump DIR]
+// Usage: bench_datevlines [COUNT] [--dump DIR] [--compare DIR]
 //   --dump DIR writes the three files to DIR (EXTF_DAT.csv, EXTF_ADR.csv, protocol.txt) and keeps them.
+//   --compare DIR compares the files of this run with an earlier dump in DIR, made with the same
+//     COUNT, and names the fields that differ. DIR is only read; it must not be the --dump directory.
+// Exit status: 0 done (and no difference), 1 the files differ, 2 --compare cannot be carried out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "datev/AdressLine.h"
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr int ExportBufferSize = 64 * 1024; // as the session's export channels
+
+// The files of a dump.
+constexpr const char *PostingFile = "EXTF_DAT.csv";
+constexpr const char *AddressFile = "EXTF_ADR.csv";
+constexpr const char *ProtocolFile = "protocol.txt";
+
+QString pathIn(const QString &dir, const char *name)
+{
+    return QDir(dir).filePath(QString::fromLatin1(name));
+}
 
 QString pick(int i, std::initializer_list<const char16_t *> texts)
 {
@@ -91,9 +106,9 @@
 
 struct Channels {
     explicit Channels(const QString &dir)
-        : posting(QDir(dir).filePath(QStringLiteral("EXTF_DAT.csv")))
-        , address(QDir(dir).filePath(QStringLiteral("EXTF_ADR.csv")))
-        , protocol(QDir(dir).filePath(QStringLiteral("protocol.txt")))
+        : posting(pathIn(dir, PostingFile))
+        , address(pathIn(dir, AddressFile))
+        , protocol(pathIn(dir, ProtocolFile))
     {
         posting.SetTextBuf(ExportBufferSize);
         address.SetTextBuf(ExportBufferSize);
@@ -182,6 +197,119 @@
     return f;
 }
 
+// True when dir holds all three files; an empty name is no directory (QDir would take the current one).
+bool isDump(const QString &dir)
+{
+    return !dir.isEmpty() && QFile::exists(pathIn(dir, PostingFile)) && QFile::exists(pathIn(dir, AddressFile))
+        && QFile::exists(pathIn(dir, ProtocolFile));
+}
+
+// The fields of a joined line: split at each ";" outside quotes. A doubled quote inside a text
+// closes and opens again, so it needs no case of its own. The line end stays with the last field.
+std::vector<QByteArray> splitFields(const QByteArray &line)
+{
+    std::vector<QByteArray> fields;
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            fields.push_back(line.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    fields.push_back(line.mid(begin));
+    return fields;
+}
+
+// The bytes for the terminal: the files are Windows-1252, so all but printable ASCII is escaped.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// How one field differs over a whole file.
+struct Deviation {
+    qint64 lines = 0; // lines in which it differs
+    qint64 firstLine = 0; // the first of them, from 1; the two texts are taken there
+    QByteArray expected;
+    QByteArray actual;
+};
+
+// Compares the lines at equal positions and prints the result; true when the files are identical.
+// byField: the lines are joined records; otherwise each line is compared as one text.
+bool compareFile(const char *name, const QString &referenceDir, const QString &dir, bool byField)
+{
+    QFile reference(pathIn(referenceDir, name));
+    QFile current(pathIn(dir, name));
+    if (!reference.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", name);
+        return false;
+    }
+    std::map<std::size_t, Deviation> deviations; // by field number, from 1
+    qint64 common = 0;
+    qint64 differing = 0;
+    while (!reference.atEnd() && !current.atEnd()) {
+        ++common;
+        const QByteArray expected = reference.readLine();
+        const QByteArray actual = current.readLine();
+        if (expected == actual)
+            continue;
+        ++differing;
+        const std::vector<QByteArray> before = byField ? splitFields(expected) : std::vector<QByteArray> {expected};
+        const std::vector<QByteArray> now = byField ? splitFields(actual) : std::vector<QByteArray> {actual};
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            const QByteArray was = i < before.size() ? before[i] : QByteArray();
+            const QByteArray is = i < now.size() ? now[i] : QByteArray();
+            if (was == is)
+                continue;
+            Deviation &deviation = deviations[i + 1];
+            if (deviation.lines++ == 0) {
+                deviation.firstLine = common;
+                deviation.expected = was;
+                deviation.actual = is;
+            }
+        }
+    }
+    qint64 missing = 0;
+    for (; !reference.atEnd(); ++missing)
+        reference.readLine();
+    qint64 surplus = 0;
+    for (; !current.atEnd(); ++surplus)
+        current.readLine();
+    if (differing + missing + surplus == 0) {
+        std::printf("%s: identical, %lld lines\n", name, static_cast<long long>(common));
+        return true;
+    }
+    std::printf("%s: %lld of %lld common lines differ, %lld missing, %lld surplus\n", name,
+        static_cast<long long>(differing), static_cast<long long>(common), static_cast<long long>(missing),
+        static_cast<long long>(surplus));
+    for (const auto &[number, deviation] : deviations) {
+        const QByteArray label = byField ? QByteArray("field ") + QByteArray::number(int(number)) : QByteArray("text");
+        std::printf("  %s: %lld lines, first in line %lld: %s -> %s\n", label.constData(),
+            static_cast<long long>(deviation.lines), static_cast<long long>(deviation.firstLine),
+            shown(deviation.expected).constData(), shown(deviation.actual).constData());
+    }
+    return false;
+}
+
+// All three files, also after a difference in the first.
+bool compareDumps(const QString &referenceDir, const QString &dir)
+{
+    const bool posting = compareFile(PostingFile, referenceDir, dir, true);
+    const bool address = compareFile(AddressFile, referenceDir, dir, true);
+    const bool protocol = compareFile(ProtocolFile, referenceDir, dir, false);
+    return posting && address && protocol;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,9 +319,21 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 && !args[1].startsWith(u'-') ? args[1].toInt() : 100000;
     const qsizetype dumpAt = args.indexOf(QStringLiteral("--dump"));
+    const qsizetype compareAt = args.indexOf(QStringLiteral("--compare"));
+    const bool compare = compareAt > 0;
+    const QString referenceDir = compare && compareAt + 1 < args.size() ? args[compareAt + 1] : QString();
+    if (compare && !isDump(referenceDir)) {
+        std::fprintf(stderr, "--compare needs a directory with %s, %s and %s\n", PostingFile, AddressFile,
+            ProtocolFile);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString dir = dumpAt > 0 && dumpAt + 1 < args.size() ? args[dumpAt + 1] : temporary.path();
     QDir().mkpath(dir);
+    if (compare && QDir(dir).canonicalPath() == QDir(referenceDir).canonicalPath()) {
+        std::fprintf(stderr, "--dump and --compare name the same directory; its files would be overwritten\n");
+        return 2;
+    }
 
     InvoiceTable table;
     fill(table, count);
@@ -210,5 +350,5 @@
         count, built.seconds, built.seconds / count * 1e6, written.seconds, written.seconds / count * 1e6,
         files.seconds, files.seconds / count * 1e6, static_cast<long long>(built.chars),
         static_cast<long long>(written.findings));
-    return 0;
-}
+    return compare && !compareDumps(referenceDir, dir) ? 1 : 0;
+}
